The Wine interop tests check that new keys and values cross between the Linux registry store and Wine, but they hardly look at deletions. Where the store deletes a value or a tree, the tests only check the call's own result and never ask Wine. Nothing deleted by Wine is looked for from the store's side. A deleted entry that came back on the other side would go unnoticed. Please cover values and keys deleted on either side of a 32-bit prefix, and a key that the store deletes in a 64-bit prefix, where the 64-bit view must keep its own. Neighbouring entries must survive.

The gap shows most clearly where the tests already delete something. The restart-time test removes `PatcherInteropPending` through `reg_delete_value`, expects 1, closes the key and ends. The import test calls `reg_delete_tree` on the `Imported` key, expects 1, and goes straight on to import the same key again. In both places the 1 is the store's own word. Wine is not asked whether the value or the key is really gone from the files it loads.

That matters because a deletion can fail differently from an addition. The store keeps changes in memory and writes them to the hive files when the last open key is closed. If a removal were lost on that way, the call could still report success while Wine went on showing the old entry. In the other direction, a store that kept its old tree after Wine rewrote the file would return values that no longer exist. The present additions would pass in the first case.

I therefore extend the tests that already have suitable data, rather than building a separate set of deletion tests for the 32-bit prefix. The tests `WineReadsWhatTheLinuxStoreWrote` and `TheLinuxStoreReadsWhatWineWrote` end with a known key on disk and a known list of values, so deleting from it costs a few more Wine commands and no new setup. Only the 64-bit case gets a test of its own, because it needs the same key name present in both views, with different data in each.

A negative check against Wine needs care. A failing `reg query` can mean that the key is missing, but it can equally mean that Wine did not run at all. For values I therefore query the whole key, require exit status 0, and then look for the deleted names in the output. One successful query then proves that Wine works, that the key survives and that the value is gone. I also take a fresh string, `after`, for these queries, so that nothing from an earlier query can be mistaken for the new answer.

For whole keys there is no such output to search, so the exit status has to do. I add a small fixture helper, `wine_has_key`, which returns true when the query ends with 0 and accepts an optional view switch such as `/reg:32`. Its comment says that a Wine that does not run also gives false, so a test expecting false should also ask for something that is still there. In the import test I write a sibling key, `Beside`, just before deleting `Imported`, and expect Wine to find the first and not the second. That also shows that the deletion takes no more than it was told to take.

In the test where the store writes and Wine reads, I delete `Count` and `Multi` and keep the rest. With the present lines, the last thing Wine is asked there is the `User` value under `HKCU`, and the test then waits for the server. With the new lines, a second query of the first key must show no line for `Count` or `Multi`, while `Text` with its quoted path and `Blob` with `00FF10` must still appear exactly as they should.

In the opposite direction, Wine deletes `Count`, `Latin` and the subkey `Sub`, and the store dumps the tree again. At present the test ends with a dump that lists `Sub`, its binary default value `0102ff` and four named values. After the deletions the expected dump is the root line, then `|Multi|7|6100620000`, then the `Text` line with unchanged data. I compare the complete dump instead of searching in it, because an exact comparison catches a leftover key line as well as a damaged neighbour.

The 64-bit test puts the value `v` into a key called `Both`, with the data `narrow` in the 32-bit view and `wide` in the 64-bit view. The store must first see `6e6172726f7700`, which is `narrow` with its terminator. This check comes before the deletion because it proves that the store is looking at the 32-bit key. After `reg_delete_tree`, Wine must not find the key with `/reg:32`, but must still show `wide` with `/reg:64`. A deletion that went to the wrong view, or to both, fails at least one of these checks.

I leave out a deletion by Wine in the 32-bit view of the 64-bit prefix. It would depend on how the `reg delete` command of the installed Wine treats the view switches, and the tests have not relied on that command so far. The 32-bit prefix already covers Wine deleting and the store reading, so the 64-bit test can concentrate on the store choosing the right view.

The order of turns is the main thing to get right. A running Wine server holds the registry in memory, and the store does not write behind it. Every deletion through the store therefore has to come after a successful `wine_wait`, and every Wine deletion needs one before the store reads. The import test needs an additional wait, because the two new queries start a server just before an import that writes the same hive. The restart-time test now ends with a query too, so it also has to wait, or the server could still be running when the next test writes.

I use `ASSERT_EQ` for waits that a later store access in the same test depends on, since going on without them would only produce confusing follow-up failures. The waits at the very end of a test stay `EXPECT_EQ`, as nothing follows them there. The key opened for deleting values is closed before Wine is asked, because the store writes its changes when the last key is closed.

All existing checks stay in place with the same expectations. The `Beside` key and the 64-bit `Both` key remain in the prefix afterwards, which is harmless because their names are used for nothing else in these tests and the prefix is removed with the suite. The cost is a few more Wine starts and waits per run, which I find acceptable next to the time it takes to make a prefix.

@@ -63,6 +63,13 @@
     // Gives the exit status of the command, which the tests compare with 0; reg fails with another
     // status when a key is not found.
     static int wine(const std::string& args, std::string* out = nullptr) { return prefix_->run("wine " + args, out); }
+    // Whether Wine finds the key, in the view that "/reg:32" or "/reg:64" names when one is given.
+    // A Wine that does not run gives false as well, so a test that expects false should also ask
+    // for something that is still there.
+    static bool wine_has_key(const std::string& key, const std::string& view = "")
+    {
+        return wine("reg query '" + key + "' " + view) == 0;
+    }
     // Waits for the prefix's server to write its registry and end.
     static int wine_wait() { return prefix_->run("wineserver -w"); }
 
@@ -130,6 +137,20 @@
     EXPECT_NE(read_host_file(exported).find(bytes), std::string::npos);
     ASSERT_EQ(wine("reg query 'HKCU\\Software\\PatcherInterop' /v User", &out), 0) << out;
     EXPECT_NE(out.find("    User    REG_SZ    yes\n"), std::string::npos) << out;
+    // Values deleted here are gone for Wine too, and the others in the key stay.
+    ASSERT_EQ(wine_wait(), 0);
+    hkey_t key = reg_open_key(platform::hkey_local_machine, k.c_str());
+    ASSERT_NE(key, 0u);
+    for (const char* name : {"Count", "Multi"})
+        EXPECT_EQ(reg_delete_value(key, name), 1) << name;
+    // The store writes its changes when the last key is closed.
+    reg_close_key(key);
+    std::string after;
+    ASSERT_EQ(wine("reg query 'HKLM\\" + k + "'", &after), 0) << after;
+    for (const char* gone : {"    Count    ", "    Multi    "})
+        EXPECT_EQ(after.find(gone), std::string::npos) << gone << "in:\n" << after;
+    for (const char* line : {"    Text    REG_SZ    C:\\Games\\Prod \"quoted\"\n", "    Blob    REG_BINARY    00FF10\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << line << "in:\n" << after;
     // Ends the server, so that it holds no older copy of the registry when a later test writes
     // through the store.
     EXPECT_EQ(wine_wait(), 0);
@@ -154,6 +175,13 @@
     // 00 62 00 00.
     EXPECT_EQ(tree, "\\\n\\Sub\\\n\\Sub||3|0102ff\n|Count|4|07000000\n|Latin|1|436166e900\n|Multi|7|6100620000\n"
                     "|Text|1|433a5c50726f6772616d2046696c65735c47616d6500\n");
+
+    // Two values and the subkey deleted by Wine are gone here too, and the rest is as it was.
+    for (const char* gone : {"' /v Count /f", "' /v Latin /f", "\\Sub' /f"})
+        ASSERT_EQ(wine("reg delete '" + k + gone), 0) << gone;
+    ASSERT_EQ(wine_wait(), 0);
+    EXPECT_EQ(dump_tree(platform::hkey_current_user, "Software\\PatcherInterop\\Written By Wine"),
+              "\\\n|Multi|7|6100620000\n|Text|1|433a5c50726f6772616d2046696c65735c47616d6500\n");
 }
 
 TEST_F(WineInterop, FilesImportedHereAreWhatWineShowsAndWineExportsImportHere)
@@ -185,8 +213,14 @@
     // The byte order mark of little-endian UTF-16, which shows that the import below is really
     // given that encoding.
     EXPECT_EQ(text.substr(0, 2), "\xff\xfe");
-    // Deleted first, so the tree compared at the end can come only from the import.
+    // Deleted first, so the tree compared at the end can come only from the import. Wine has to
+    // find it gone as well, and the key beside it still there.
+    put_sz(platform::hkey_local_machine, "Software\\PatcherInterop\\Beside", "v", "stays");
     EXPECT_EQ(reg_delete_tree(platform::hkey_local_machine, "Software\\PatcherInterop\\Imported"), 1);
+    EXPECT_FALSE(wine_has_key("HKLM\\Software\\PatcherInterop\\Imported"));
+    EXPECT_TRUE(wine_has_key("HKLM\\Software\\PatcherInterop\\Beside"));
+    // The import writes the same hive, so the server that the two queries started has to end.
+    ASSERT_EQ(wine_wait(), 0);
     ASSERT_EQ(testing_support::run_program(testing_support::built_program("patchkit"), "reg import '" + exported + "'",
                                            &out),
               0)
@@ -215,6 +249,11 @@
     ASSERT_NE(k, 0u);
     EXPECT_EQ(reg_delete_value(k, "PatcherInteropPending"), 1);
     reg_close_key(k);
+    // Wine still has the key, now without the value.
+    std::string after;
+    EXPECT_EQ(wine("reg query 'HKLM\\System\\CurrentControlSet\\Control\\Session Manager'", &after), 0) << after;
+    EXPECT_EQ(after.find("PatcherInteropPending"), std::string::npos) << after;
+    EXPECT_EQ(wine_wait(), 0);
 }
 
 TEST_F(WineInterop64, TheStoreSeesTheThirtyTwoBitViewAsWineShowsIt)
@@ -259,6 +298,24 @@
     EXPECT_EQ(wine_wait(), 0);
 }
 
+TEST_F(WineInterop64, DeletingHereLeavesTheSixtyFourBitViewAlone)
+{
+    // One key name in both views, with different data in each to tell them apart.
+    const std::string k = "HKLM\\Software\\PatcherWow\\Both";
+    ASSERT_EQ(wine("reg add '" + k + "' /v v /d narrow /reg:32 /f"), 0);
+    ASSERT_EQ(wine("reg add '" + k + "' /v v /d wide /reg:64 /f"), 0);
+    ASSERT_EQ(wine_wait(), 0);
+    // The data is "narrow" with its terminator: the store looks at the 32-bit key.
+    EXPECT_EQ(dump_tree(platform::hkey_local_machine, "Software\\PatcherWow\\Both"), "\\\n|v|1|6e6172726f7700\n");
+
+    EXPECT_EQ(reg_delete_tree(platform::hkey_local_machine, "Software\\PatcherWow\\Both"), 1);
+    EXPECT_FALSE(wine_has_key(k, "/reg:32"));
+    std::string out;
+    EXPECT_EQ(wine("reg query '" + k + "' /reg:64", &out), 0) << out;
+    EXPECT_NE(out.find("    v    REG_SZ    wide\n"), std::string::npos) << out;
+    EXPECT_EQ(wine_wait(), 0);
+}
+
 } // namespace
 
 #endif
